A folder path loaded from archive bytes may fill its whole array. Loading then puts the terminator over the last byte, even when that byte belongs to a multi-byte UTF-8 character. The entry is left ending in half a character, although paths are meant to be UTF-8 text, and anything that displays or converts the folder gets malformed text.

When such an overlong path is shortened on load, it should end after its last whole character. It may therefore come out up to three bytes shorter than today. Paths that arrive terminated, and plain ASCII paths, should load as they do now.

LoadPortable for a PathNode reads mParentIndex and the raw mPath array, then writes a zero into the last element. That guarantees a terminator, and the present comment states the result: at most 259 bytes of path remain. The assignment works purely on bytes, however. It does not look at what the overwritten byte was or what stands before it.

That matters because the header describes mPath as zero-terminated UTF-8. A character outside ASCII takes two to four bytes there, so a cut at a fixed byte offset can fall inside one. The leading bytes of that character then stay at the end of the path without the rest. The entry is still a proper C string, but it is no longer valid UTF-8, and a strict converter or a text widget will probably reject it or show a replacement mark.

Take a path of 257 ASCII bytes followed by a three-byte character, E8 AA 9E, which fills all 260 bytes. Today the 9E at index 259 becomes zero and the path keeps 259 bytes, the last two being E8 AA. With the new rule the path ends after the 257 ASCII bytes, and indices 257 to 259 are all zero. Now take 260 letters w. Today 259 of them survive, and 259 still survive afterwards, because the dropped w does not continue any character.

The dropped byte is what decides the matter, so I test it first. If the byte at the cut position is not a continuation byte, which means its top two bits are not 10, the cut lies between characters and the full 259 bytes stay. Only when it is a continuation byte do I look back for the byte that starts the character. This order also protects paths that are not valid UTF-8. For instance, if a Latin-1 E9 stands last before the cut and an ASCII letter follows it, the E9 is not mistaken for the start of a character that the cut split.

The look back needs at most three steps, because a UTF-8 character has at most four bytes and one of them is the dropped byte. If the first non-continuation byte found announces more bytes than remain before the cut, the path ends in front of it. Otherwise the continuation run does not belong to a character that the cut splits, and the limit stays as it is. The same holds when three continuation bytes in a row turn up, since no well-formed character can span them together with the dropped byte. A byte that cannot start a character, such as FF or C0, announces nothing and is therefore left alone. I do not want loading to become a general UTF-8 repair.

The shortening applies only when the array holds no zero at all. When a zero already stands somewhere in it, the path ends there, and bytes after it are not path text. For those arrays I keep exactly what happens now, which is one zero written into the last element. A record that arrives terminated therefore loads byte for byte as before, even if its own text is malformed, because nothing is being cut in that case.

I considered cutting back to the last "/" instead, so that the remainder would at least name a real parent folder. That would quietly point a sample reference at a different folder, and it would change the result for plain ASCII paths as well. SampleRecordsTests expects a run of 259 w to be found at entry 15, so a long ASCII path has to keep its 259 bytes. Refusing the record is no better, because one overlong folder would then cost the whole table.

LoadPortable is the right place for the rule, because the byte constructor and TryRead both go through Read and reach the entries by way of LoadPortable. Both then get the same path without further work. Nothing about the stored form changes, as the array is still read at its full size. When I shorten a path I clear everything from the new end to the end of the array, so no fragment of the split character lingers behind the terminator.

Callers can notice one thing. An entry that used to end in a split character is now one to three bytes shorter, and it is written back in that form when the indexer is serialized. Find compares exactly, so the old 259-byte text with the broken tail no longer matches such an entry, whereas the clean shorter text does. I think that is the better trade, since a caller holding valid UTF-8 could not have produced the broken text in the first place.

Tests should load full arrays whose final character takes two, three and four bytes with its last byte at index 259, and expect 258, 257 and 256 bytes of path. A character that ends exactly at index 258 should stay whole, with 259 bytes kept, whether ASCII or another character's first byte follows it. I would also pin 260 ASCII bytes giving 259, and a short terminated path with leftover bytes behind its zero, where only the last element changes.

@@ -2,7 +2,9 @@
  * Loads, checks, searches and writes a table of folder paths as portable archive bytes. The byte
  * constructor and TryRead both go through Read, which fills the live fields by way of LoadPortable
  * and then applies IsConsistent, so a failure can leave an object partly filled. The constructor
- * logs that failure and resets an inconsistent result, while TryRead only answers false.
+ * logs that failure and resets an inconsistent result, while TryRead only answers false. A loaded
+ * path that fills its whole array is shortened to make room for the terminator, and the cut never
+ * splits a UTF-8 character.
  */
 #include "actions/FilePathIndexer.h"
 
@@ -18,6 +20,54 @@
 namespace {
 
 const char* const kCategory = "parameters";
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsUtf8Continuation(char inByte)
+{
+    return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when none can.
+std::size_t Utf8CharacterSize(char inFirst)
+{
+    const auto first = static_cast<unsigned char>(inFirst);
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text so that at most inLimit bytes stay and no character is split. Reads the byte
+// at inLimit too, the first one to be dropped.
+std::size_t FindUtf8Cut(const char* inText, std::size_t inLimit)
+{
+    if (!IsUtf8Continuation(inText[inLimit]))
+        return inLimit;
+    // A character has at most four bytes, so a split one starts at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= inLimit; ++back)
+    {
+        const char byte = inText[inLimit - back];
+        if (!IsUtf8Continuation(byte))
+            return Utf8CharacterSize(byte) > back ? inLimit - back : inLimit;
+    }
+    // Not well-formed UTF-8: there is no character to keep whole.
+    return inLimit;
+}
+
+// Makes the array end in a zero. Text that ends earlier is left as it is; text that fills the
+// array is cut after its last whole character, and the rest of the array is cleared.
+void TerminatePath(char (&ioPath)[FilePathIndexer::kPathSize])
+{
+    const std::size_t last = sizeof ioPath - 1;
+    const bool isFull = strnlen(ioPath, sizeof ioPath) == sizeof ioPath;
+    const std::size_t end = isFull ? FindUtf8Cut(ioPath, last) : last;
+    std::memset(ioPath + end, 0, sizeof ioPath - end);
+}
 
 } // namespace
 
@@ -134,9 +184,9 @@
 void LoadPortable(portable_binary_iarchive& ioArchive, FilePathIndexer::PathNode& ioNode)
 {
     ioArchive >> ioNode.mParentIndex >> ioNode.mPath;
-    // The loaded bytes may fill the whole array, so the last one is forced to zero, leaving at
-    // most 259 bytes of path.
-    ioNode.mPath[sizeof ioNode.mPath - 1] = '\0';
+    // The loaded bytes may fill the whole array. At most 259 bytes of path stay, up to three fewer
+    // when the cut would otherwise split a character.
+    TerminatePath(ioNode.mPath);
 }
 
 } // namespace Norvane::WrapperLib
